The tests for WorldTreeSelectionController say little about setting a selection. On a real manager a set of one item goes into an empty selection, which would look the same if SetItems only added, and the test with two controllers never checks that the first selection arrived before the second controller empties it. Please pin down that SetItems, over base instances and over instances, reaches the manager as a single replacing call, that a later set replaces an earlier one, that a node that is no zelk::Instance is passed over, and that highlights stay untouched.

SetItems is the one operation of WorldTreeSelectionController that changes anything, and its contract is richer than what the tests demand of it. It makes the given items the selection, it does so in one step, an empty set clears the selection, and what is no zelk::Instance is passed over. I want each of these points to have a check that fails when the point is broken.

The test that sets a selection on a memkernel manager shows the first weakness. It calls SetItems with a set that holds only a, then expects a back and a total count of 1. The selection list is empty before that call, so the result does not depend on which of OperationAdd, OperationToggle and OperationSet the manager receives. OperationAdd, OperationToggle and OperationSet all turn an empty list into a list that holds a.

The test with two controllers has a different gap. The first controller sets a and b, the second sets an empty set, and the closing check is that first.ContainsInstance() is false. Nothing looks at the selection between the two calls. If the first call did nothing at all, the final check would still pass, because a selection that was never filled is also empty.

A concrete sequence shows what a replacing check has to look like. I set a and b, and then b and c. With OperationSet the selection ends as b and c. With OperationAdd it would end as a, b and c, and with OperationToggle as a and c, because b would be switched off. The overlap on b is deliberate: two disjoint sets would tell adding from replacing, but an overlapping pair also shows that an item in both sets survives.

For the requirement of one step, the result on a real manager is not enough. Clearing the list and then adding the new items would end in the same selection, yet the observers of the manager would probably hear two changes instead of one. The recording manager is the right tool here, because it writes each call down. For a set of a and b I expect exactly one line, ApplyItems(0, [a b], 4), where 0 is the selection list and 4 is OperationSet.

That expected text is stable. The recording manager sorts the names before it writes them, since the order inside the item set follows addresses and would otherwise vary from run to run. The test can therefore compare the complete line and does not need a looser matcher. ElementsAre with one element also rules out any further call before or after it.

The form of SetItems over zelk::Instance gets the same expectation in a test of its own. The two overloads take different set types, so one of them could drift away from the other without a compile error. On the query side the two forms of GetSelectedInstances do differ, since one replaces its output and the other adds to it. That makes it worth stating that the two setters do not differ in this way.

An empty set deserves its own case on the recording manager. It is tempting to treat an empty argument as nothing to do, but here it means that the selection is cleared. The expected line is ApplyItems(0, [], 4), so the manager must still be told. The test with two controllers touches the same behaviour through its result, while the recorded call shows that the clearing also happens by one replacing call.

On the memkernel manager I also let the two overloads follow each other. I set a through the base form, then b through the instance form, then a through the base form again, and after the second and third step I read the selection. The answers should be b and then a. If either form merely added, one of the two readings would contain both instances.

Passing over a node that is no zelk::Instance is better checked by its result than by the recorded call. The contract of the manager says that it passes over items that stand for nothing, so the controller might drop such a node itself or hand on an item that the manager then ignores. Both would be correct, and a recorded line would tie the test to one of them. I therefore set a together with a PlainBaseInstance on the real manager and expect only a, a count of 1, and false for the plain node.

The comment in the first memkernel test says that setting the selection leaves the highlight of b in place. I want the complete highlight list next to the complete selection there. With the present setup the two readings are a for the selection and b for the highlights, so a setter that also wrote to the highlight list would show up as an additional or missing element.

Several tests now need to read the selection back as a fresh set, which takes three statements each time. I add two small functions, SelectedBy and HighlightedBy, which return the sets that the controller names. They start from an empty set on purpose, so they hide nothing about how the query treats an output that already holds something. The first memkernel test uses them in place of its local variable and keeps the same expectation for the selection.

In the test with two controllers, the second one is asked before it clears anything. It must count 2 and name a and b, which also shows directly that a selection made through one controller is seen through another. After the clearing, the first controller must name an empty set in addition to answering false to ContainsInstance(). This ties the final state to the second call and not to a first call that failed silently.

All trees in the new tests give each node a different name, so each node has a product of its own and none of them belongs to a group of equal siblings. That keeps the expectations independent of whether such groups are collapsed. The new tests use only types and matchers that the file already works with, so no include is needed. The opening comment should say that SetItems is covered and explain the 4 at the end of the recorded call, and the comment on the fixture should say that the manager writes down what it is told as well.

@@ -4,8 +4,10 @@
  * those calls the first number names the list asked, and the answers show that 0 reads the
  * selection and 4 the associated highlights. The set form of GetSelectedInstances over
  * BaseInstances replaces its output, while the form over Instances adds to it. ContainsItem and
- * IsItemAssocHlighted treat nodes that are no zelk::Instance differently. The last tests use a
- * memkernel SelectionManager over a real tree.
+ * IsItemAssocHlighted treat nodes that are no zelk::Instance differently. Both forms of SetItems
+ * reach the manager as one ApplyItems call, whose last number 4 is the operation that replaces the
+ * list. The last tests use a memkernel SelectionManager over a real tree and read back what
+ * SetItems has set.
  */
 #include "guitree/WorldTreeSelectionController.h"
 
@@ -30,7 +32,23 @@
 using Instances = std::set<du::SmartPtr<zelk::Instance>>;
 using zelk::SelectionManager;
 
-/// A controller over a manager that writes down what it is asked.
+/// What `controller` names as selected.
+BaseInstances SelectedBy(WorldTreeSelectionController& controller)
+{
+  BaseInstances out;
+  controller.GetSelectedInstances(out);
+  return out;
+}
+
+/// What `controller` names as carrying the associated highlight.
+BaseInstances HighlightedBy(WorldTreeSelectionController& controller)
+{
+  BaseInstances out;
+  controller.GetAssocHlightedInstances(out);
+  return out;
+}
+
+/// A controller over a manager that writes down what it is asked and told.
 class WorldTreeSelection : public testing::Test {
 protected:
   NamedTree kernel{"root[a b c]"};
@@ -165,6 +183,30 @@
   EXPECT_THAT(manager->calls, IsEmpty());
 }
 
+TEST_F(WorldTreeSelection, SetItems_OverBaseInstances_ReplacesTheSelectionInOneCall)
+{
+  // One call that replaces the list; nothing is cleared ahead of it.
+  controller.SetItems(BaseInstances{a, b});
+
+  EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [a b], 4)"));
+}
+
+TEST_F(WorldTreeSelection, SetItems_OverInstances_ReplacesTheSelectionInOneCall)
+{
+  // Unlike the two forms of GetSelectedInstances, the two forms of SetItems do the same.
+  controller.SetItems(Instances{kernel["a"], kernel["b"]});
+
+  EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [a b], 4)"));
+}
+
+TEST_F(WorldTreeSelection, SetItems_OfAnEmptySet_StillTellsTheManager)
+{
+  // An empty set clears the selection, so it must not be taken for nothing to do.
+  controller.SetItems(BaseInstances{});
+
+  EXPECT_THAT(manager->calls, ElementsAre("ApplyItems(0, [], 4)"));
+}
+
 TEST(WorldTreeSelectionWithoutAManager, AnswersNothingAndChangesNothing)
 {
   const NamedTree kernel("root[a]");
@@ -204,9 +246,8 @@
   // Setting the selection leaves the highlight of b in place.
   controller.SetItems(BaseInstances{a});
 
-  BaseInstances selected;
-  controller.GetSelectedInstances(selected);
-  EXPECT_THAT(selected, ElementsAre(a));
+  EXPECT_THAT(SelectedBy(controller), ElementsAre(a));
+  EXPECT_THAT(HighlightedBy(controller), ElementsAre(b));
   EXPECT_EQ(controller.GetTotalItemCount(), 1U);
   EXPECT_TRUE(controller.ContainsItem(a));
   EXPECT_FALSE(controller.ContainsItem(b));
@@ -216,6 +257,53 @@
   EXPECT_TRUE(controller.IsItemAssocHlighted(b));
 }
 
+TEST(WorldTreeSelectionOnAKernel, ALaterSetReplacesAnEarlierOne)
+{
+  const NamedTree kernel("root[a b c]");
+  const du::SmartPtr<zelk::BaseInstance> a = kernel["a"];
+  const du::SmartPtr<zelk::BaseInstance> b = kernel["b"];
+  const du::SmartPtr<zelk::BaseInstance> c = kernel["c"];
+  WorldTreeSelectionController controller(du::MakeSmart<memkernel::SelectionManager>(kernel.Get()));
+
+  controller.SetItems(BaseInstances{a, b});
+  EXPECT_THAT(SelectedBy(controller), UnorderedElementsAre(a, b));
+
+  // a goes, c comes, and b, which is in both sets, stays.
+  controller.SetItems(BaseInstances{b, c});
+  EXPECT_THAT(SelectedBy(controller), UnorderedElementsAre(b, c));
+  EXPECT_EQ(controller.GetTotalItemCount(), 2U);
+  EXPECT_FALSE(controller.ContainsItem(a));
+}
+
+TEST(WorldTreeSelectionOnAKernel, EachFormOfSetItemsReplacesWhatTheOtherHasSet)
+{
+  const NamedTree kernel("root[a b]");
+  const du::SmartPtr<zelk::BaseInstance> a = kernel["a"];
+  const du::SmartPtr<zelk::BaseInstance> b = kernel["b"];
+  WorldTreeSelectionController controller(du::MakeSmart<memkernel::SelectionManager>(kernel.Get()));
+
+  controller.SetItems(BaseInstances{a});
+  controller.SetItems(Instances{kernel["b"]});
+  EXPECT_THAT(SelectedBy(controller), ElementsAre(b));
+
+  controller.SetItems(BaseInstances{a});
+  EXPECT_THAT(SelectedBy(controller), ElementsAre(a));
+}
+
+TEST(WorldTreeSelectionOnAKernel, SetItemsPassesOverWhatIsNoInstance)
+{
+  const NamedTree kernel("root[a]");
+  const du::SmartPtr<zelk::BaseInstance> a = kernel["a"];
+  const du::SmartPtr<zelk::BaseInstance> other = du::MakeSmart<PlainBaseInstance>("other");
+  WorldTreeSelectionController controller(du::MakeSmart<memkernel::SelectionManager>(kernel.Get()));
+
+  controller.SetItems(BaseInstances{a, other});
+
+  EXPECT_THAT(SelectedBy(controller), ElementsAre(a));
+  EXPECT_EQ(controller.GetTotalItemCount(), 1U);
+  EXPECT_FALSE(controller.ContainsItem(other));
+}
+
 TEST(WorldTreeSelectionOnAKernel, ControllersOfOneManagerSeeOneSelection)
 {
   const NamedTree kernel("root[a b]");
@@ -224,11 +312,15 @@
   WorldTreeSelectionController second(manager);
 
   first.SetItems(BaseInstances{kernel["a"], kernel["b"]});
+  // The selection is there before it is emptied, and the second controller sees it.
+  EXPECT_EQ(second.GetTotalItemCount(), 2U);
+  EXPECT_THAT(SelectedBy(second), UnorderedElementsAre(kernel["a"], kernel["b"]));
   // The second controller empties the one selection that the manager holds, and the first sees
   // that.
   second.SetItems(BaseInstances{});
 
   EXPECT_FALSE(first.ContainsInstance());
+  EXPECT_THAT(SelectedBy(first), IsEmpty());
 }
 
 }  // namespace
